When a whole-game test fails, its output often does not say what went wrong. Failures inside a game do not name the game. Sound checks do not list the sounds started, and the check of the last sound reads from the list even when it is empty. A missing result menu, a faint verdict stamp or a missing log line is reported without its circumstances. A wrong number of saboteur cards either passes unnoticed or ends in an exception.

Make these failures explain themselves, and require five cards on both the result menu and the new briefing. Keep the existing checks as strict as they are.

The core of these tests is playGame, which drives one game from the briefing to the result menu and checks the outcome. It is called twice for each seed in the first test and once per run in the second. Its checks are sound, but most of them were written for the passing case. When one fails, the output gives an expression and perhaps two numbers, and the reader has to rerun the game under a debugger to learn the rest.

The first gap is identity. A failure inside playGame points to the same source line whether it belongs to the first or the second game of a seed. The function already receives screenName, which is built from the aim as well as the run name, so it tells the two games apart. A SCOPED_TRACE with that name at the top of playGame is enough. It also covers the helpers called from there, such as readBriefing, investigate and shoot, because gtest attaches active traces to failures raised further down the call chain.

In the repeat test, screenName is "repeat" both times, so the trace from playGame alone gives "game repeat" for either run. I therefore add a trace with the run number in that loop. A failure in the second run then carries both "run 1" and "game repeat". Without the run number, a failure that appears only on the second pass looks the same as one on the first, and that difference is exactly what the test is about.

The sound checks have two weaknesses. Comparing the result of std::find with end() makes gtest print two iterators, which tell the reader nothing. The std::count checks print a number but not the sounds that were started. If the gunshot count is 4 instead of 5, the useful question is what else is in the list, and the output does not answer it.

The check on sounds.back() is worse than unclear. The count before it is an EXPECT, so execution continues after it fails. If no sound at all was started since soundsBefore, back() is called on an empty vector, which is undefined behaviour. The process may crash and hide the count failure that explains the problem. With the new check, an empty list in a won game gives "Assets_victorySound is not the last sound started; sounds started: (none)", and the remaining checks still run.

I put these checks into small functions that return ::testing::AssertionResult. That is gtest's own means for a predicate with an explanation, and it keeps each call site to one line. Streaming a list after every existing macro would also work for the counts, but it would leave the iterator output in place and would not solve the empty list. The conditions stay the same: exactly 5 gunshots, exactly 0 intro sounds during a game, the right last sound, and at least one intro sound at launch and after "AGAIN".

The card loop on the result menu has a gap that goes beyond the message. It runs up to menu->saboteurCards.size() and looks up saboteurs.at(i), where saboteurs holds five names. With 4 cards, the loop checks those four and passes, although one saboteur is missing from the menu. With 6 cards, at(5) throws std::out_of_range, and the test ends with an exception text about a vector instead of a statement about cards.

The new lines compare the two sizes first and print the names on the cards. The loop then stops at the smaller size. With 4 cards the count check fails and the four are still examined. With 6 cards the count check fails and the first five are examined without an exception. I considered returning nullptr on a mismatch, but the cards that do exist are still worth checking. The header documents the cards as the mastermind, the three connectors and the bomber, so five is the right number for the current program.

The same applies to the briefing after "AGAIN". Its loop covers only the cards between the first and the last, so with two cards or fewer it checks nothing and passes. I add an expectation of 5 cards there as well, and a trace with the card's index. At present a name that is not "Unknown" is reported without saying which of the middle cards shows it.

When awaitMenu gives up, the only output today is that menu is a null pointer. The interesting part is what the stage shows instead. PlayState exposes curDay and endCountdown, so the message can say that the day screen is still up, on which day, with what countdown, and which ids are stored in Game::recentKilledPeopleIds. A countdown above zero suggests that time has not advanced as expected, while zero with ids already stored points to the fade or the switch to the menu. If neither screen is current, the message says that instead.

The stamp check compares pixel counts with and without the verdict text. When it fails, the reader sees two integers, for example 12 against 15 when without is 0. I keep the margin of 15 and add the verdict's text, its colour and the rectangle that was searched. An area that lies off the screen or a wrong colour can then be recognised directly. QColor::name gives the colour in the familiar "#rrggbb" form.

A few smaller messages follow the same idea. The check for an innocent compares an iterator with end() as well, and its text states what should be true, not what was found. It now lists the acquaintances the detective noted. The mover count lists the movers, the shot count shows the ids shot next to the names aimed at, and the log check prints the log lines that were kept. The log may be long, but it is printed only on failure, and the line in question may be there with different letters.

The null checks on the results of playGame stay as ASSERTs, since the following steps need the menu or make no sense without it. They lie outside the trace set in playGame, so they get their own text saying which game did not reach its result. I also extend the comment on playGame to mention the nullptr result, because callers depend on it and the present comment speaks only of the result menu.

There is no separate behaviour to pin down with a new test, since these lines are the tests. What has to hold is that a passing run still passes. The rewritten conditions are equivalent to the present ones wherever the present ones are defined, and the only new requirements are the two card counts. The messages after the macros are built only when a check fails, so they cannot influence the game being played. To see the texts themselves, I would temporarily falsify an expected sound name and a card count and read the output.

@@ -37,16 +37,52 @@
     return count;
 }
 
+// The items in one string, for a failure message.
+std::string joined(const std::vector<std::string>& items, const std::string& separator = ", ") {
+    if (items.empty()) return "(none)";
+    std::string all = items.front();
+    for (std::size_t i = 1; i < items.size(); ++i) all += separator + items[i];
+    return all;
+}
+
+// The names on the menu's cards, in their order.
+std::vector<std::string> cardNames(const MenuState& menu) {
+    std::vector<std::string> names;
+    for (const auto& card : menu.saboteurCards) names.push_back(card->getName());
+    return names;
+}
+
+// The checks of the sounds started; each failure lists them all.
+::testing::AssertionResult startedTimes(const std::vector<std::string>& sounds, const std::string& name, int times) {
+    const auto count = std::count(sounds.begin(), sounds.end(), name);
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " started " << count << " times instead of " << times
+                                         << "; sounds started: " << joined(sounds);
+}
+
+::testing::AssertionResult wasStarted(const std::vector<std::string>& sounds, const std::string& name) {
+    if (std::find(sounds.begin(), sounds.end(), name) != sounds.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " was not started; sounds started: " << joined(sounds);
+}
+
+::testing::AssertionResult startedLast(const std::vector<std::string>& sounds, const std::string& name) {
+    if (!sounds.empty() && sounds.back() == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is not the last sound started; sounds started: "
+                                         << joined(sounds);
+}
+
 class WholeGameTest : public ScriptedDetective {
 protected:
     // Plays one game from the briefing to the result menu, checking the result as the player
-    // sees it, and returns the result menu.
+    // sees it, and returns the result menu, or nullptr when the game did not get that far.
+    // Every failure on the way names the game by `screenName`.
     MenuState* playGame(Aim aim, const std::string& screenName) {
+        SCOPED_TRACE("game " + screenName);
         readBriefing();
         if (HasFatalFailure()) return nullptr;
         investigate();
         if (HasFatalFailure()) return nullptr;
-        EXPECT_EQ(notes.movers.size(), 3u);
+        EXPECT_EQ(notes.movers.size(), 3u) << "movers noted: " << joined(notes.movers);
         if (notes.movers.size() != 3) return nullptr;
 
         std::vector<std::string> targets = {notes.mastermind, notes.movers[0], notes.movers[1], notes.movers[2],
@@ -56,7 +92,9 @@
             const auto innocent = std::find_if(notes.acquaintances.begin(), notes.acquaintances.end(), [&](const auto& n) {
                 return std::find(targets.begin(), targets.end(), n) == targets.end();
             });
-            EXPECT_NE(innocent, notes.acquaintances.end()) << "the mastermind's group holds an innocent";
+            EXPECT_TRUE(innocent != notes.acquaintances.end())
+                << "no innocent in the group of the " << notes.mastermind
+                << "; acquaintances noted: " << joined(notes.acquaintances);
             if (innocent == notes.acquaintances.end()) return nullptr;
             escaped = targets[4];
             targets[4] = *innocent;
@@ -67,33 +105,34 @@
 
         const std::size_t soundsBefore = soundCount();
         const std::string shot = shoot(targets);
-        EXPECT_EQ(shot.size(), 5u);
+        EXPECT_EQ(shot.size(), 5u) << "ids shot: \"" << shot << "\"; aimed at: " << joined(targets);
         if (shot.size() != 5) return nullptr;
         runner->step(40);  // the flash of the last shot has passed
         saveScreen(screenName + "_shot");
         EXPECT_EQ(Game::recentKilledPeopleIds, "");  // stored only when the countdown ends
 
         MenuState* menu = awaitMenu();
-        EXPECT_NE(menu, nullptr);
+        EXPECT_NE(menu, nullptr) << shownInsteadOfMenu();
         if (!menu) return nullptr;
         EXPECT_EQ(Game::recentKilledPeopleIds, shot);
         const auto sounds = soundsSince(soundsBefore);
-        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Assets_gunshotSound"), 5);
+        EXPECT_TRUE(startedTimes(sounds, "Assets_gunshotSound", 5));
         const bool victory = aim == Aim::Saboteurs;
         EXPECT_EQ(menu->mode, victory ? MenuState::Mode::Victory : MenuState::Mode::Failure);
         EXPECT_EQ(menu->titleText->getText(), victory ? "MISSION ACCOMPLISHED!" : "MISSION FAILED");
-        EXPECT_EQ(sounds.back(), victory ? "Assets_victorySound" : "Assets_failureSound");
-        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Assets_introSound"), 0);
+        EXPECT_TRUE(startedLast(sounds, victory ? "Assets_victorySound" : "Assets_failureSound"));
+        EXPECT_TRUE(startedTimes(sounds, "Assets_introSound", 0));
 
         // The cards name the five saboteurs in the note's order; only the one missed escaped.
         const std::vector<std::string> saboteurs = {notes.mastermind, notes.movers[0], notes.movers[1],
                                                     notes.movers[2], notes.bomber};
+        EXPECT_EQ(menu->saboteurCards.size(), saboteurs.size()) << "cards shown: " << joined(cardNames(*menu));
         runner->step();
         runner->render();
         const QImage withStamps = runner->screen().copy();
-        for (std::size_t i = 0; i < menu->saboteurCards.size(); ++i) {
+        for (std::size_t i = 0; i < std::min(menu->saboteurCards.size(), saboteurs.size()); ++i) {
             NamedSprite& card = *menu->saboteurCards[i];
-            SCOPED_TRACE(card.getName());
+            SCOPED_TRACE("card " + std::to_string(i) + ", " + card.getName());
             EXPECT_EQ(card.getName(), saboteurs.at(i));
             const bool gotAway = card.getName() == escaped;
             EXPECT_EQ(card.verdictText->getText(), gotAway ? "ESCAPED" : "ELIMINATED");
@@ -110,7 +149,18 @@
         runner->render();
         const int without = pixelsNear(runner->screen(), area, color);
         card.verdictText->visible = true;
-        EXPECT_GT(pixelsNear(withStamp, area, color), without + 15);
+        EXPECT_GT(pixelsNear(withStamp, area, color), without + 15)
+            << "the stamp \"" << card.verdictText->getText() << "\" hardly shows in "
+            << QColor::fromRgb(color).name().toStdString() << " within the " << area.width() << " x "
+            << area.height() << " pixels at (" << area.left() << ", " << area.top() << ")";
+    }
+
+    // What the stage shows while the menu is missing, for a failure message.
+    std::string shownInsteadOfMenu() {
+        const PlayState* play = current<PlayState>();
+        if (!play) return "neither the menu nor the day screen is up";
+        return "the day screen is still up on day " + std::to_string(play->curDay) + ", endCountdown " +
+               std::to_string(play->endCountdown) + ", ids stored: \"" + Game::recentKilledPeopleIds + "\"";
     }
 
     // "AGAIN": a new briefing in intro mode with a new network.
@@ -119,20 +169,24 @@
         const std::size_t soundsBefore = soundCount();
         click(*result.nextButton);
         MenuState* menu = current<MenuState>();
-        ASSERT_NE(menu, nullptr);
-        ASSERT_NE(menu, &result);
+        ASSERT_NE(menu, nullptr) << "no menu is up after AGAIN";
+        ASSERT_NE(menu, &result) << "the result menu is still up after AGAIN";
         EXPECT_EQ(menu->mode, MenuState::Mode::Intro);
         EXPECT_EQ(menu->titleText->getText(), "ALERT!");
         EXPECT_EQ(menu->nextButton->label->getText(), "BEGIN");
         EXPECT_EQ(Game::recentKilledPeopleIds, "");
         EXPECT_NE(Game::network->peopleIds, oldPeople);
         const auto sounds = soundsSince(soundsBefore);
-        EXPECT_NE(std::find(sounds.begin(), sounds.end(), "Assets_introSound"), sounds.end());
+        EXPECT_TRUE(wasStarted(sounds, "Assets_introSound"));
+        EXPECT_EQ(menu->saboteurCards.size(), 5u) << "cards shown: " << joined(cardNames(*menu));
         for (std::size_t i = 1; i + 1 < menu->saboteurCards.size(); ++i) {
+            SCOPED_TRACE("card " + std::to_string(i) + " of the new briefing");
             EXPECT_EQ(menu->saboteurCards[i]->getName(), "Unknown");
             EXPECT_EQ(menu->saboteurCards[i]->verdictText->getText(), "");
         }
-        EXPECT_TRUE(logHas("peopleIds = " + Game::network->peopleIds));
+        EXPECT_TRUE(logHas("peopleIds = " + Game::network->peopleIds))
+            << "peopleIds is " << Game::network->peopleIds << "; the log holds:\n"
+            << joined(kit::FlxG::logLines, "\n");
     }
 };
 
@@ -155,14 +209,14 @@
         startMovie(c.seed);
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_TRUE(kit::FlxG::debug);
-        const auto atLaunch = soundsSince(0);
-        EXPECT_NE(std::find(atLaunch.begin(), atLaunch.end(), "Assets_introSound"), atLaunch.end());
+        EXPECT_TRUE(wasStarted(soundsSince(0), "Assets_introSound"));
 
         MenuState* result = playGame(c.first, name + "_" + aimName(c.first));
-        ASSERT_NE(result, nullptr);
+        ASSERT_NE(result, nullptr) << "the first game (" << aimName(c.first) << ") did not reach its result";
         startAgain(*result);
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_NE(playGame(c.second, name + "_" + aimName(c.second)), nullptr);
+        ASSERT_NE(playGame(c.second, name + "_" + aimName(c.second)), nullptr)
+            << "the second game (" << aimName(c.second) << ") did not reach its result";
     }
 }
 
@@ -170,14 +224,15 @@
 TEST_F(WholeGameTest, ASeededRunRepeatsItself) {
     std::string firstRun;
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         startMovie(kCases[0].seed);
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_NE(playGame(Aim::Innocent, "repeat"), nullptr);
+        ASSERT_NE(playGame(Aim::Innocent, "repeat"), nullptr) << "the game did not reach its result";
         const std::string thisRun = Game::network->peopleIds + "/" + Game::recentKilledPeopleIds;
         if (run == 0) {
             firstRun = thisRun;
         } else {
-            EXPECT_EQ(thisRun, firstRun);
+            EXPECT_EQ(thisRun, firstRun) << "compared: the network's peopleIds / the ids shot";
         }
     }
 }
